A dialog that grows at run time, for example when it unfolds an extra section, can end up partly outside the work area. Sending it DM_REPOSITION (0x0402) has no effect today. The message should move a top-level dialog just far enough to fit the work area, keeping its top-left corner reachable when it is too large. Child, minimized, maximized and already ended dialogs should stay put.

DefaultDialogProcessing has no case for DM_REPOSITION, so the message reaches the default label and goes to DefWindowProc. That function probably does nothing with a message in the WM_USER range. A dialog procedure that enlarges its own window therefore has to work out the correction itself, or leave its lower buttons out of reach. The dialog manager is the natural place for this, because programs written against the usual dialog messages expect the dialog class to answer this one.

I put the geometry in a helper, RepositionDialog, next to DialogBrush, and keep the case itself short. The helper reads the window rectangle and the work area, pulls the dialog back from the right and bottom edges, and then applies the left and top limits. The order matters: when a dialog is larger than the work area, the left and top limits win, so its caption and first controls stay reachable. Centering the dialog would be simpler, but it would also move dialogs that already fit and discard a position the user chose. Correcting the position on each size change would affect dialogs that never asked for it, so I act only on the message.

Take a work area from (0, 0) to (1024, 738) and a 400 by 300 dialog at (800, 600). Its right edge is 1200 and its bottom edge is 900. Today the message leaves it there. With the new case, x drops by 176 to 624 and y drops by 162 to 438, so the dialog ends exactly at the work area's corner. If a dialog is 900 high and starts at y 50, its bottom edge is 950. The first step gives y as -162, and the top limit then raises it to 0.

Some dialogs must not move. SetWindowPos takes parent-relative coordinates for a child window, while GetWindowRect and the work area are in screen coordinates, so a WS_CHILD dialog is left to its parent. Minimized and maximized dialogs are skipped because their rectangle is not the one the user restores to. A dialog whose info->ended is set has already had EndDialog called, so moving it serves no purpose. When the position is already right, the helper returns before SetWindowPos and no needless position messages are sent. The call passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are not touched.

I write the message as 0x0402 with its name in a comment, since I would still have to check whether the headers define DM_REPOSITION. The case returns 0. Tests should pin down the overflow at the right and bottom edges, a dialog beyond the left or top edge, and one larger than the work area. They should also check that a dialog which already fits, a child dialog and an ended dialog keep their rectangles.

@@ -68,6 +68,27 @@
   return brush;
 }
 
+// Moves a top-level dialog by the smallest distance that brings it into the work area. A dialog
+// larger than the work area is aligned with its left or top edge, so the caption stays reachable.
+void RepositionDialog(HWND dialog) {
+  // A child dialog is placed by its parent, in the parent's coordinates.
+  if (GetWindowLong(dialog, GWL_STYLE) & WS_CHILD) return;
+  // The rectangle of a minimized or maximized dialog is not the one it is restored to.
+  if (IsIconic(dialog) || IsZoomed(dialog)) return;
+  RECT work;
+  RECT r;
+  if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || !GetWindowRect(dialog, &r)) return;
+  int x = r.left;
+  int y = r.top;
+  if (r.right > work.right) x -= r.right - work.right;
+  if (r.bottom > work.bottom) y -= r.bottom - work.bottom;
+  // Checked last, so the left and top edges win when the dialog does not fit.
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT DefaultDialogProcessing(HWND dialog, DialogInfo* info, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND: {
@@ -158,6 +179,11 @@
       ForgetDialogInfo(dialog);
       return DefWindowProc(dialog, msg, wParam, lParam);
     }
+    case 0x0402 /*DM_REPOSITION*/:
+      // Sent after the dialog has changed its own size, to bring it back into the work area; a
+      // dialog that has ended stays where it is.
+      if (!info->ended) RepositionDialog(dialog);
+      return 0;
     default:
       return DefWindowProc(dialog, msg, wParam, lParam);
   }
